An IPv4 address and its IPv4-mapped form, ::ffff:a.b.c.d, name the same TCP endpoint, but the socket look-up treats them alike only in some combinations. A server address in mapped form is not matched by a listener on the plain IPv4 address or on 0.0.0.0. A listener on ::ffff:0.0.0.0 is not recognised as a wildcard for IPv4. A request for one connection goes out with a wrong address when one end is plain and the other mapped. These combinations should work, so that the socket's owner can be found. Other results should stay unchanged.

The need comes from how Linux treats IPv4-mapped addresses. A program that connects through an AF_INET6 socket to ::ffff:127.0.0.1 makes an ordinary IPv4 connection, and a server listening on 127.0.0.1 or 0.0.0.0 accepts it. The two spellings therefore name one address, and code that matches sockets to endpoints has to treat them as one.

The present code does this only in part. is_loopback calls mapped_v4 and accepts a mapped 127.0.0.0/8 address. listener_match calls mapped_v4 too, but only on the listener, and only when the server endpoint is AF_INET. The reverse combination has no handling at all.

Take a listener on 127.0.0.1 port 8080 and the server ::ffff:127.0.0.1 port 8080. The families differ, so the first comparison fails. The mapped branch is skipped because server.family is AF_INET6. The listener's address is not all zero, so the result is 0, although this listener takes the connection. With 0.0.0.0 as the listener, the wildcard test passes, but the last line returns 0 because the families differ and the listener is not AF_INET6.

The second gap is the mapped wildcard. An AF_INET6 socket bound to ::ffff:0.0.0.0 accepts IPv4 connections to any local address. For the server 127.0.0.1 the present mapped branch compares the four bytes of 0.0.0.0 with those of 127.0.0.1, finds them different and returns 0 at once, so the wildcard test below is never reached. This matters in practice, because the owner look-up asks for AF_INET6 listeners as well as for those of the server's family.

The third gap is in exact_socket_request. It takes the request's family from local alone, while put_endpoint copies as many bytes as each endpoint's own family needs. With local 127.0.0.1 and remote ::ffff:127.0.0.1, the request says AF_INET, but the first word of idiag_dst is zero and the IPv4 address sits in the fourth word. The kernel reads the first word for AF_INET, so it is asked about a peer at 0.0.0.0. With the two ends swapped, the request says AF_INET6 and its destination starts with 127.0.0.1 where the mapped prefix belongs.

I could add one more branch to listener_match for each missing combination. That would give a branch for a mapped server, another for a mapped wildcard, and more wherever the two meet, and it would be easy to miss one again. It is simpler to reduce both sides to one form first and then apply the ordinary rules once. So I replace mapped_v4, which hands back a pointer into the address, with unmapped, which returns a whole endpoint: the plain IPv4 one for a mapped address, and the same endpoint otherwise.

With that, listener_match becomes short. It unmaps both sides, returns 2 for the same address, returns 0 unless the listener is a wildcard, and then applies the existing family rule. The listener 127.0.0.1 against ::ffff:127.0.0.1 now gives 2, and 0.0.0.0 against the same server gives 1. The listener ::ffff:0.0.0.0 becomes 0.0.0.0, so it gives 1 for 127.0.0.1 and still gives 0 for ::1.

The combinations that already work have to keep their ranks. A listener on ::ffff:127.0.0.1 against 127.0.0.1 still gives 2, and one on ::ffff:10.0.0.1 still gives 0, since an unmapped 10.0.0.1 is neither the same address nor a wildcard. The listener :: stays AF_INET6, because its bytes lack the ffff part of the prefix, so it still gives 1 for both IPv4 and IPv6 servers. The port is still compared before anything else.

For the request I convert only a pair whose families differ. If unmapping brings both ends to the same family, the request is built from the two IPv4 endpoints; otherwise the pair goes on as given. A pair of 127.0.0.1 and ::1 cannot belong to one connection, so there is nothing sensible to convert it to.

I leave a pair of two mapped endpoints alone. Their request is already consistent, AF_INET6 with two mapped addresses, and the kernel resolves such a pair as IPv4 itself. Rewriting it would change the bytes of a request that is correct today without gaining anything. A pair of one family is therefore sent exactly as before.

Another possibility is to turn mapped text into AF_INET in endpoint_from_text. That would cover endpoints built from text, but not the ones the kernel reports, which can also be mapped. It would also change the family that callers get back from a parse. Doing the conversion where addresses are compared or combined covers both sources and leaves the parsed form as it is.

is_loopback can use the same helper, which saves its separate mapped branch. Its answers do not change: ::ffff:127.0.0.1 is unmapped and tested on its first byte, ::1 keeps the test for fifteen zero bytes followed by 1, and a family that is neither AF_INET nor AF_INET6 is still refused.

One limit lies in the dumps. An AF_INET6 dump returns AF_INET6 sockets only, so a plain IPv4 listener reaches listener_match only if the caller also dumps AF_INET. The owner look-up asks for the server's own family and for AF_INET6, so it still has to be checked whether it should also ask for AF_INET when the server is mapped. The ranking has to be right first in any case, and I put a comment about the two dumps beside the listener request.

Tests should pin down the listener ranks as a table: the three combinations that change, with ::ffff:0.0.0.0 tried against both 127.0.0.1 and ::1, next to the unchanged ones for :: and for a different mapped address. For the request, a mixed pair in either order should give sdiag_family AF_INET with both IPv4 addresses in the first word and the ports unchanged. A fully mapped pair should still give AF_INET6 with all 16 bytes of each address.

@@ -17,7 +17,9 @@
 // listener-dump SOCK_DIAG_BY_FAMILY requests, and walks one received netlink datagram message by
 // message, passing each socket of the wanted sequence to a callback. listener_match ranks how a
 // listening socket's address covers a server endpoint, so a caller can prefer an exact bind to a
-// wildcard. uid_min_from_login_defs and owner_trusted together make the trust rule: the last
+// wildcard. An IPv4 address and its IPv4-mapped IPv6 form (::ffff:a.b.c.d) count as one address
+// there, in is_loopback, and where the two ends of an exact-socket request differ in family.
+// uid_min_from_login_defs and owner_trusted together make the trust rule: the last
 // UID_MIN line sets the bound that owner_trusted compares owners against. No state is shared; each
 // function works only on its arguments.
 constexpr std::uint32_t dynamic_uid_first = 61184;  // systemd's DynamicUser= range
@@ -25,10 +27,15 @@
 constexpr std::uint32_t nobody_uid = 65534;
 constexpr std::uint32_t default_uid_min = 1000;
 
+// The first 12 bytes of an IPv4-mapped IPv6 address; the IPv4 address is the last 4.
+constexpr std::uint8_t mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
 // Any family other than AF_INET counts as 16 bytes, so an endpoint with family 0 copies all 16.
 std::size_t address_size(std::uint8_t family) { return family == AF_INET ? 4 : 16; }
 
 // The sockid fields of an endpoint: the address bytes in network order, the port big-endian.
+// The endpoint's own family decides how many bytes are copied, so it has to be the family that
+// the request names; see unmap_mixed_pair.
 void put_endpoint(const tcp_endpoint& e, __be16& port, __be32 (&addr)[4]) {
   port = htons(e.port);
   std::memcpy(addr, e.addr.data(), address_size(e.family));
@@ -66,12 +73,44 @@
   return true;
 }
 
-// An IPv6 endpoint's IPv4 address when it is IPv4-mapped (::ffff:a.b.c.d).
-bool mapped_v4(const tcp_endpoint& e, const std::uint8_t*& v4) {
-  static const std::uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (e.family != AF_INET6 || std::memcmp(e.addr.data(), prefix, 12) != 0) return false;
-  v4 = e.addr.data() + 12;
-  return true;
+// Whether an endpoint is IPv6 with an IPv4-mapped address (::ffff:a.b.c.d).
+bool is_mapped(const tcp_endpoint& e) {
+  return e.family == AF_INET6 &&
+         std::memcmp(e.addr.data(), mapped_prefix, sizeof mapped_prefix) == 0;
+}
+
+// The plain IPv4 endpoint for an IPv4-mapped one, with the same port; any other endpoint comes
+// back as it is. ::ffff:0.0.0.0 gives 0.0.0.0, while :: has no mapped prefix and stays IPv6.
+tcp_endpoint unmapped(const tcp_endpoint& e) {
+  if (!is_mapped(e)) return e;
+  tcp_endpoint v4;
+  v4.family = AF_INET;
+  v4.port = e.port;
+  std::memcpy(v4.addr.data(), e.addr.data() + sizeof mapped_prefix, address_size(AF_INET));
+  return v4;
+}
+
+// Whether two endpoints have the same family and address; the ports are not compared.
+bool same_address(const tcp_endpoint& a, const tcp_endpoint& b) {
+  return a.family == b.family &&
+         std::memcmp(a.addr.data(), b.addr.data(), address_size(a.family)) == 0;
+}
+
+// 0.0.0.0 or ::, the addresses of a listener that is not bound to a particular one.
+bool is_wildcard(const tcp_endpoint& e) {
+  return all_zero(e.addr.data(), address_size(e.family));
+}
+
+// Turns both ends of a connection into IPv4 when one is plain IPv4 and the other IPv4-mapped. A
+// pair of one family is left alone, and so is a pair that has no common family: no socket can
+// have such ends.
+void unmap_mixed_pair(tcp_endpoint& a, tcp_endpoint& b) {
+  if (a.family == b.family) return;
+  const tcp_endpoint plain_a = unmapped(a);
+  const tcp_endpoint plain_b = unmapped(b);
+  if (plain_a.family != plain_b.family) return;
+  a = plain_a;
+  b = plain_b;
 }
 
 // One SOCK_DIAG_BY_FAMILY message's socket; false when the payload is too short.
@@ -106,27 +145,34 @@
 }
 
 bool is_loopback(const tcp_endpoint& e) {
-  if (e.family == AF_INET) return e.addr[0] == 127;
-  if (e.family != AF_INET6) return false;
-  const std::uint8_t* v4 = nullptr;
-  if (mapped_v4(e, v4)) return v4[0] == 127;
+  const tcp_endpoint plain = unmapped(e);
+  if (plain.family == AF_INET) return plain.addr[0] == 127;
+  if (plain.family != AF_INET6) return false;
   // ::1 is fifteen zero bytes followed by 1.
-  return all_zero(e.addr.data(), 15) && e.addr[15] == 1;
+  return all_zero(plain.addr.data(), 15) && plain.addr[15] == 1;
 }
 
 diag_request exact_socket_request(const tcp_endpoint& local, const tcp_endpoint& remote,
                                   std::uint32_t seq) {
-  diag_request r = base_request(local.family, seq, NLM_F_REQUEST);
+  // The request has one family for both addresses, so a plain IPv4 end and an IPv4-mapped one are
+  // first brought to IPv4.
+  tcp_endpoint own = local;
+  tcp_endpoint peer = remote;
+  unmap_mixed_pair(own, peer);
+  diag_request r = base_request(own.family, seq, NLM_F_REQUEST);
   // Every state bit is set so the socket is found whatever its state; the caller judges the state
   // afterwards.
   r.body.idiag_states = ~0u;
-  put_endpoint(local, r.body.id.idiag_sport, r.body.id.idiag_src);
-  put_endpoint(remote, r.body.id.idiag_dport, r.body.id.idiag_dst);
+  put_endpoint(own, r.body.id.idiag_sport, r.body.id.idiag_src);
+  put_endpoint(peer, r.body.id.idiag_dport, r.body.id.idiag_dst);
   return r;
 }
 
 diag_request listener_dump_request(std::uint8_t family, std::uint32_t seq) {
   diag_request r = base_request(family, seq, NLM_F_REQUEST | NLM_F_DUMP);
+  // Only sockets of `family` come back. A listener on an IPv4 address is therefore in the AF_INET
+  // dump as 127.0.0.1 or in the AF_INET6 dump as ::ffff:127.0.0.1, depending on how its socket was
+  // made; listener_match takes both forms.
   r.body.idiag_states = 1u << TCP_LISTEN;
   return r;
 }
@@ -184,20 +230,16 @@
 
 int listener_match(const diag_socket& listener, const tcp_endpoint& server) {
   if (listener.local.port != server.port) return 0;
-  const tcp_endpoint& l = listener.local;
-  if (l.family == server.family &&
-      std::memcmp(l.addr.data(), server.addr.data(), address_size(l.family)) == 0) {
-    return 2;
-  }
-  const std::uint8_t* v4 = nullptr;
-  if (server.family == AF_INET && mapped_v4(l, v4)) {
-    return std::memcmp(v4, server.addr.data(), 4) == 0 ? 2 : 0;
-  }
-  // Neither the same address nor a mapped form of it: only an all-zero wildcard can still take the
-  // server.
-  if (!all_zero(l.addr.data(), address_size(l.family))) return 0;
-  // 0.0.0.0 takes IPv4 only; :: takes IPv6 and, unless it is IPv6-only, IPv4 too.
-  return l.family == server.family || l.family == AF_INET6 ? 1 : 0;
+  // A connection to an IPv4-mapped address is an IPv4 connection, so both sides are compared in
+  // their plain form, whichever of them was mapped.
+  const tcp_endpoint l = unmapped(listener.local);
+  const tcp_endpoint s = unmapped(server);
+  if (same_address(l, s)) return 2;
+  // Not the same address in either form: only an all-zero wildcard can still take the server.
+  if (!is_wildcard(l)) return 0;
+  // 0.0.0.0 (also when bound as ::ffff:0.0.0.0) takes IPv4 only; :: takes IPv6 and, unless it is
+  // IPv6-only, IPv4 too.
+  return l.family == s.family || l.family == AF_INET6 ? 1 : 0;
 }
 
 std::uint32_t uid_min_from_login_defs(std::string_view text) {
